FX_Init asks the audio output for one sample rate. If the device will not open at that rate, the effects set-up fails, even when the same device would open at another common rate. The rate comes from the setup file and can be any number from 8000 to 48000, so an unusual or unsupported value costs the player all sound effects. FX_Init should still ask for the configured rate first, then settle for another common rate, preferring higher ones so that no sound detail is lost. It should fail only when the device refuses those as well.

FX_Init turns mixRate into a usable rate with one expression: zero or less becomes kFxDefaultRate, and anything else is clamped to 8000..48000. It then passes that rate to mixOutputAttach exactly once. If the result is 0 or less, the branch that follows frees the voice table, so the whole start depends on the device accepting one number.

The clamp keeps the rate within a range, but it does not make it a rate that hardware commonly supports. A mixRate of 12345 passes through unchanged, and so does 47999. The sound set-up passes MixRate straight into FX_Init, and the header speaks of a setup file without a rate, so the number is probably something a player can write by hand. The same set-up code throws an error built from FX_ErrorString(result), so a refused rate probably stops the program with a message rather than leaving it silent.

mixOutputAttach is documented to return the device's rate, or 0 when the device cannot be opened. That 0 does not say why the open failed: the device may be missing, or it may only dislike the rate. FX_Init cannot tell these cases apart from the return value. What it can do is ask again with a different rate, because a device that only objects to the number will accept one of the others.

The order of the further attempts matters. A rate above the asked one keeps everything the asked rate could carry and costs only some extra mixing. A rate below it loses high frequencies. So I try the asked rate, then the common rates above it in rising order, then the ones below it in falling order. This way the nearest higher rate wins over the nearest lower one, even when the lower one is closer in number.

I considered rounding mixRate to a common rate before the single attach. That would change what happens today on devices that accept an unusual rate, and it would still fail on a device that refuses the rounded value. I also considered falling back to kFxDefaultRate alone. That is shorter, but it does nothing when the asked rate already is the default, and it drops a request for 44100 to 22050 although 48000 might have worked.

The list of attempts and the loop that makes them are separate helpers. listRates only fills an array and returns a count, so its order can be read and checked without a device in mind. attachEffects walks that array and stops at the first positive result. Both sit at the end of the unnamed namespace, because attachEffects passes renderVoices to mixOutputAttach and so has to come after it. The limits 8000 and 48000 become kLowestRate and kHighestRate, since the clamp and the table of common rates must agree on them.

Take mixRate 12345 on a device that opens only at 44100 and 48000. Today FX_Init asks for 12345, gets 0 and frees the table. With the new code the attempts are 12345, 16000, 22050, 32000 and 44100. The fifth one succeeds, and attachEffects returns 44100. The rates 48000, 11025 and 8000 are next in the list but are not tried.

Take mixRate 48000 on a device that goes no higher than 44100. Today that is a failure too. With the new code no common rate lies above 48000, so the first loop in listRates adds nothing, and the second loop puts 44100 directly after the asked rate. The device opens on the second attempt. A mixRate of 22050 that the device accepts gives a single attach at 22050, just as now.

The array bound needs care. There are seven common rates, and the asked rate takes one more entry, so eight entries are enough in the worst case. That case is an asked rate such as 12345, which is not in the table. When the asked rate is in the table, the strict comparisons on both sides skip it, so it is not tried twice and only seven entries are filled. The asked rate has already been clamped when it reaches listRates, so it lies within the ends of the table.

Repeating the attach is safe only if a refused attach leaves nothing registered. The existing comment on the failure branch already relies on that when it frees the table without the lock, so I rely on the same property and reword the comment to cover several attempts. The voice table is stored in gFx before the first attach, and it stays there through the whole loop, so a callback that starts as soon as any attempt succeeds finds the table ready. If music has already opened the device, the effects join it at the rate it has, so the first attempt should succeed and the further rates do not come into play.

There is a cost when no device is present. Instead of one failed open there are up to eight, or seven when the asked rate is a common one. This happens only while the effects are starting, not while sounds play, so I accept it. The result in that case is still 0 from attachEffects, so the same failure branch runs and the caller gets the result it gets today.

A test should use an output that refuses chosen rates and record the rates it is asked for. It should check that an accepted rate leads to exactly one attach, that 12345 leads to 16000 before 11025, that 48000 falls to 44100, and that refusing everything still makes FX_Init fail. Whether the present test setup can make the output refuse a rate still has to be checked. The attempts also have to be observed from outside, through FX_Init and the output, because the two helpers are private to this source file.

@@ -1,6 +1,7 @@
 /*
  * Plays 8-bit samples through a table of voices that the audio thread mixes. FX_Init allocates the
- * table and attaches renderVoices to the shared output. A play call then runs startVoice, which
+ * table and attaches renderVoices to the shared output, at the asked rate or, where the device
+ * refuses that one, at another common rate. A play call then runs startVoice, which
  * picks a slot, fills it and returns a handle, and renderVoices advances the slot until mixVoice
  * reports its end. Caller and audio thread share the table, so changes to playing voices are made
  * between mixOutputLock and mixOutputUnlock. Every ending, whether the voice ran out, was stopped,
@@ -9,6 +10,7 @@
 #include "sound/fx_library.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "resource/usrhooks.h"
@@ -16,6 +18,17 @@
 #include "sound/mix_output.h"
 
 namespace {
+
+// The limits of the output rate in Hz; FX_Init clamps what it is asked for to them.
+constexpr int32_t kLowestRate = 8000;
+constexpr int32_t kHighestRate = 48000;
+
+// Rates that devices commonly open at, in rising order and within the limits above. They are tried
+// when the device refuses the rate asked for.
+constexpr int32_t kCommonRates[] = {kLowestRate, 11025, 16000, 22050, 32000, 44100, kHighestRate};
+constexpr int kCommonRateCount = static_cast<int>(std::size(kCommonRates));
+// The asked rate need not be a common one, so it has a place of its own.
+constexpr int kMaxRateAttempts = kCommonRateCount + 1;
 
 // One slot of the table. The other fields describe a sound only while busy is true. started breaks
 // ties between equal priorities; volume serves mono output, left and right serve stereo.
@@ -166,6 +179,39 @@
     return handle;
 }
 
+// Fills rates with the output rates to try, best first, and returns how many there are. The asked
+// rate leads. The common rates above it follow, nearest first, because they lose nothing of the
+// sound; those below it come last, again nearest first.
+int listRates(int32_t asked, int32_t (&rates)[kMaxRateAttempts])
+{
+    int count = 0;
+    rates[count++] = asked;
+    // Both comparisons are strict, so an asked rate that is itself a common one is listed once.
+    for (int i = 0; i < kCommonRateCount; i++)
+        if (kCommonRates[i] > asked)
+            rates[count++] = kCommonRates[i];
+    for (int i = kCommonRateCount - 1; i >= 0; i--)
+        if (kCommonRates[i] < asked)
+            rates[count++] = kCommonRates[i];
+    return count;
+}
+
+// Attaches renderVoices at the first rate the device accepts. Returns the device's rate, or 0 when
+// it opens at none of them.
+int32_t attachEffects(int32_t asked)
+{
+    int32_t rates[kMaxRateAttempts];
+    int count = listRates(asked, rates);
+    for (int i = 0; i < count; i++) {
+        // A refusal does not say whether the rate or the device is at fault, so the next rate is
+        // tried in either case.
+        int32_t obtained = mixOutputAttach(kMixEffects, renderVoices, rates[i]);
+        if (obtained > 0)
+            return obtained;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* FX_ErrorString(int32_t code)
@@ -220,7 +266,7 @@
     for (int i = 0; i < count; i++)
         new (&voiceTable[i]) FxVoice{};
 
-    int32_t rate = mixRate <= 0 ? kFxDefaultRate : std::clamp(mixRate, 8000, 48000);
+    int32_t rate = mixRate <= 0 ? kFxDefaultRate : std::clamp(mixRate, kLowestRate, kHighestRate);
     FxState next;
     next.stereo = channels != 1;
     next.voices = voiceTable;
@@ -232,9 +278,9 @@
     // must find the table ready.
     gFx = next;
 
-    int32_t obtained = mixOutputAttach(kMixEffects, renderVoices, rate);
-    // The failed attach left no source behind, so the table can be freed without the lock. Master
-    // volume and callback stay for the next attempt.
+    int32_t obtained = attachEffects(rate);
+    // On failure the device refused every rate tried, and no attach left a source behind, so the
+    // table can be freed without the lock. Master volume and callback stay for the next FX_Init.
     if (obtained <= 0) {
         USRHOOKS_FreeMem(gFx.voices);
         gFx.voices = nullptr;
